Building the page of a function with very many recorded declarations does more work than it needs to. Each parameter name is checked against all the distinct names collected so far, so thousands of different names cost millions of comparisons. The access label and the escaped title, which are the same for every declaration of the function, are made again for each one. The work for the declarations and the parameter table should grow in step with the number of declarations and parameters. The page text, the formatted declarations and the order of the parameter names must stay exactly as they are.

The part that scales badly is CollectParamNames. For each parameter of each declaration it walks the whole names vector and sets bKnown when it finds an equal name. The walk does not stop at a match: the `||` skips the remaining string comparisons, but the loop still visits every element. The cost is therefore the number of parameters multiplied by the number of distinct names found so far.

For an ordinary function this does not matter, because two or three overloads share a handful of names. It matters when one node gathers a great many declarations with differing parameters, which probably happens when a macro used all over a large chapter is read as a function. Take 3000 declarations with one parameter each, all named differently. The present loop makes 0 + 1 + … + 2999 comparisons, which is 4,498,500, to produce 3000 names.

GetPageText calls CollectParamNames for its Parameters table, so the page pays that price. The page also calls FormatDeclaration once per declaration. Each of those calls asks for the access name again and escapes m_strTitle again, although neither depends on the declaration. It then returns a fresh string that is copied onto the page and thrown away. That part is already linear, but for a long list it is repeated work with no benefit.

For the names I want a hash set beside the result vector. The vector stays, because callers depend on its order: a name appears where it is first met. The set only answers whether a name has been met before. An unordered_set on its own would lose the order, and sorting followed by removing duplicates would change it, so neither can replace the vector.

The set can hold string_view instead of string, which avoids a second copy of each name. What matters is where those views point. They must look into the parameters inside m_decls, which a const member function leaves alone, and not into the names vector. That vector reallocates as it grows, and a short string usually keeps its characters inside the object, so a view into it would dangle after a reallocation. I want a comment there that says what the views look into.

With the set, the 3000 different names need 3000 insertions, each taking constant time on average. When the insertion reports that the name is new, the name goes into the vector; otherwise nothing happens. For a small case, declarations with the parameters a, b and then b, c give a, b, c under the present loop, and they give a, b, c with the set as well.

An empty name needs no special handling. Today it compares equal to another empty name and is therefore collected once, at the place where it first occurs. An empty string_view hashes and compares in the same way, so that stays true. An existing test of CollectParamNames expects a, b, c and then an empty string, and it should pass as it stands.

For the declarations, I move the formatting into a file-local function that writes to the end of a string it is given. It takes the access prefix and the escaped title as arguments. GetPageText makes both once before its loop and lets every declaration go straight onto the page. FormatDeclaration keeps its signature and becomes a thin wrapper that starts from an empty string, so the page and the other users of FormatDeclaration still share one definition of the format.

I considered leaving FormatDeclaration alone and changing only CollectParamNames. That would remove the worst cost, but the page would still make the same two strings again for every declaration. Copying the formatting loop into GetPageText would avoid that, but the two copies could drift apart. FormatDeclaration is also used for the JSON output and for the page records, and those texts should keep matching the page. The shared append function avoids both problems without touching the class's interface.

The format has a few details I must carry over exactly. The prefix is written only when the access is not ACCESS_PUBLIC. That includes a node with no access set, whose access name is whatever GetAccessName gives for it. The blank after the return type is left out when that type is empty or ends in `~`, so a destructor's tilde stays attached to the class name. A parameter with an empty type still begins with the blank that separates type and name.

As an example, take a protected function titled Get with the return type "virtual int", one parameter of type "Vec<T>" named a with the default 0, and the qualifiers " const". The present code gives "protected: virtual int Get(Vec&lt;T&gt; a = 0) const". The append function writes the same pieces in the same order: prefix, escaped return type, blank, title, parenthesis, parameter, default, closing parenthesis and qualifiers. The result is byte for byte the same. On the page, the "<br>\n" still stands only between declarations.

The parameter table can be written in place too. At present each row is a chain of temporary strings, and the row's index decides two things: whether a "<tr>\n" comes first, and whether the second cell holds "Description here" or "&nbsp;". I keep a row start and a row end that switch after the first row. For the names a and b, both forms produce a first row with "Description here", then "<tr>\n" and a second row with "&nbsp;". With no names, the surrounding condition still leaves out the whole section.

One cost moves the other way: the set allocates a little even for a function with two parameters. I could keep the plain scan for short lists and use the set only beyond some size. That would mean two paths with one result and a threshold to justify, for a saving that is probably lost beside the rest of writing a page. I prefer the single path. The only new dependency is the standard unordered_set header.

The tests should mainly pin down that nothing visible changes. One check could compare the whole page text of a protected function with two overloads that share a parameter name. A second could record a few thousand declarations with distinct parameter names and expect all the names in order of first appearance. A third could check that each result of FormatDeclaration occurs in the page, which guards the shared format. I would not assert on elapsed time, because such a check depends on the machine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "model/MarkupText.h"
 #include "model/PathNames.h"
@@ -35,6 +36,43 @@
     // With an empty type the parser has read the type word itself as the name
     // ("f(int)"), so only then does the name tell two overloads apart.
     return !a.m_strType.empty() || a.m_strName == b.m_strName;
+}
+
+// What stands before a declaration that is not public ("protected: ").
+std::string MakeAccessPrefix(const CContTreeNodeFunction& function)
+{
+    if (function.GetAccess() == ACCESS_PUBLIC)
+        return std::string();
+    return function.GetAccessName() + ": ";
+}
+
+// Writes one declaration as markup to the end of `text`. `prefix` and `title`
+// (markup already) are the same for all declarations of a function, so that a
+// page with thousands of them makes the two only once.
+void AppendDeclaration(std::string& text, std::string_view prefix, std::string_view title,
+                       const CFunctionDecl& decl)
+{
+    text += prefix;
+    text += EscapeMarkup(decl.m_strReturnType);
+    // A destructor's "~" belongs to the name after it.
+    if (!decl.m_strReturnType.empty() && decl.m_strReturnType.back() != '~')
+        text += ' ';
+    text += title;
+    text += '(';
+    const char* separator = "";
+    for (const CFunctionParam& param : decl.m_params) {
+        text += separator;
+        text += EscapeMarkup(param.m_strType);
+        text += ' ';
+        text += EscapeMarkup(param.m_strName);
+        if (!param.m_strDefault.empty()) {
+            text += " = ";
+            text += EscapeMarkup(param.m_strDefault);
+        }
+        separator = ", ";
+    }
+    text += ')';
+    text += EscapeMarkup(decl.m_strQualifiers);
 }
 
 // Smallest sizes of the records, used to refuse counts no data could hold.
@@ -149,10 +187,13 @@
     page += "<body bgcolor=#FFFFFF>\n<a href=\"" + classPage +
             "\">Class Home</a><h1><font face=\"Verdana, Arial, Helvetica, sans-serif\">" +
             displayName + "</font></h1>\n";
-    for (std::size_t i = 0; i < m_decls.size(); ++i) {
-        if (i > 0)
-            page += "<br>\n";
-        page += FormatDeclaration(m_decls[i]);
+    const std::string prefix = MakeAccessPrefix(*this);
+    const std::string title = EscapeMarkup(m_strTitle);
+    const char* separator = "";
+    for (const CFunctionDecl& decl : m_decls) {
+        page += separator;
+        AppendDeclaration(page, prefix, title, decl);
+        separator = "<br>\n";
     }
     page += "<h3>Return Value</h3>##Description of return value<br>\n";
     page += "<table border=1 bordercolorlight=#FFFFFF bgcolor=#CCCCFF>\n"
@@ -161,11 +202,15 @@
     const std::vector<std::string> paramNames = CollectParamNames();
     if (!paramNames.empty()) {
         page += "<h3>Parameters</h3>\n<table border=1 bordercolorlight=#FFFFFF bgcolor=#CCCCFF>\n";
-        for (std::size_t i = 0; i < paramNames.size(); ++i) {
-            if (i > 0)
-                page += "<tr>\n";
-            page += "<td>" + EscapeMarkup(paramNames[i]) +
-                    (i == 0 ? "</td><td>Description here</td>" : "</td><td>&nbsp;</td>");
+        // Only the first row holds the placeholder for a description.
+        const char* rowStart = "<td>";
+        const char* rowEnd = "</td><td>Description here</td>";
+        for (const std::string& paramName : paramNames) {
+            page += rowStart;
+            page += EscapeMarkup(paramName);
+            page += rowEnd;
+            rowStart = "<tr>\n<td>";
+            rowEnd = "</td><td>&nbsp;</td>";
         }
         page += "</table>\n";
     }
@@ -316,20 +361,7 @@
 std::string CContTreeNodeFunction::FormatDeclaration(const CFunctionDecl& decl) const
 {
     std::string text;
-    if (GetAccess() != ACCESS_PUBLIC)
-        text = GetAccessName() + ": ";
-    const std::string& returnType = decl.m_strReturnType;
-    const char* sep = (!returnType.empty() && returnType.back() != '~') ? " " : "";
-    text += EscapeMarkup(returnType) + sep + EscapeMarkup(m_strTitle) + "(";
-    for (std::size_t i = 0; i < decl.m_params.size(); ++i) {
-        const CFunctionParam& param = decl.m_params[i];
-        if (i > 0)
-            text += ", ";
-        text += EscapeMarkup(param.m_strType) + " " + EscapeMarkup(param.m_strName);
-        if (!param.m_strDefault.empty())
-            text += " = " + EscapeMarkup(param.m_strDefault);
-    }
-    text += ")" + EscapeMarkup(decl.m_strQualifiers);
+    AppendDeclaration(text, MakeAccessPrefix(*this), EscapeMarkup(m_strTitle), decl);
     return text;
 }
 
@@ -350,12 +382,13 @@
 std::vector<std::string> CContTreeNodeFunction::CollectParamNames() const
 {
     std::vector<std::string> names;
+    // The names met so far, found without comparing with each of them. The
+    // views look into m_decls, not into `names`, whose strings move as it
+    // grows.
+    std::unordered_set<std::string_view> known;
     for (const CFunctionDecl& decl : m_decls) {
         for (const CFunctionParam& param : decl.m_params) {
-            bool bKnown = false;
-            for (const std::string& name : names)
-                bKnown = bKnown || name == param.m_strName;
-            if (!bKnown)
+            if (known.insert(param.m_strName).second)
                 names.push_back(param.m_strName);
         }
     }
